When a camera rig test fails, its output often does not say what went wrong. A wrong virtual camera shows up as two addresses, a pose that is off reports a single axis without the whole points, and a failed damping case gives its parameters as raw bytes and only the final x. Make these failures explain themselves: which virtual camera was picked and which was expected, both full points, a readable damping case, and how the approach went frame by frame against the formula. What the tests check, and their tolerances, must stay the same.

The checks in these tests are sound, but several of them fail with very little information. Most of these tests run a frame and then look at a pose or a pointer, so the failure text is the first thing anyone has to work from. I want that text to answer the obvious first question without a debugger. The checks themselves should not move.

The clearest case is the choice of the active camera. `EXPECT_EQ(VirtualCamera::Active(), &high)` compares pointers, so GoogleTest prints two hexadecimal addresses. The test has cameras called Low, High and Peer, and an address does not say which of them came back. The `DrivenBy()` checks have the same problem.

`VirtualCamera` already offers what a useful text needs. `Name()` gives the owner's name, `priority` is public, and `isActiveAndEnabled()` says whether the camera is in the running at all. Those are the facts that decide the winner, apart from the enable order, which is private to the class. So a small function that turns a camera pointer into such a text covers it, with a separate wording for null, because null is a valid answer from both `Active()` and `DrivenBy()`.

I could put the comparison in a void helper like `ExpectNear`, but then every failure would be reported on the helper's own line. The hand-over test makes a series of similar comparisons, so the line matters there. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the check and still lets me write the explanation. The existing messages, such as "equal priority: the one enabled last", stay attached to their checks.

Take the first check of the hand-over, with Low at priority 10 and High at 20. If `Active()` wrongly returned Low, the present text would be two addresses followed by "higher priority, whatever the order". With the new helper it says got "Low" (priority 10, live), expected "High" (priority 20, live). Later, when High's object is switched off, a wrong answer would read got "High" (priority 20, not live), which points straight at the filter on active objects.

One comparison must not use the new helper. After `DestroyImmediate(&low.gameObject())` the test expects null, and the most likely way for that to fail is that `Active()` still returns the destroyed camera. Reading its name or priority would then touch freed memory, and the test could crash instead of reporting. A plain pointer comparison is safe there, so I keep `EXPECT_EQ` with `nullptr` and only give it a message. In the earlier steps every camera still exists, so describing them is fine.

`ExpectNear` is the next weak spot. It runs `EXPECT_NEAR` once for each axis, and each failure shows that axis and `what`, while axes that pass print nothing. If the camera stood at (2, 0, 3) instead of (2, 11, -5), the output would be one block about y and one about z, and the reader would have to piece the point together. With both points in the message, each block says at (2.00, 0.00, 3.00), expected (2.00, 11.00, -5.00), which shows at once that the camera sits on the target without its offset.

`Vector3::ToString()` prints two decimals, so a deviation of a few thousandths can show two identical points. That is acceptable, because `EXPECT_NEAR` itself still prints the failing axis and the difference in more detail. The line it reports remains the one inside the helper, and `what` is what identifies the check, as it does today. I leave the tolerance and the use of `EXPECT_NEAR` alone, so a tolerance of 0 still demands equal values.

The damping test has two gaps. `DampingCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when a case fails. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and gives the name, the damping, the number of frames and their length. I prefer it to a stream operator because it exists only for GoogleTest and does not suggest a general text form for the struct.

The second gap is that the loop runs all its frames and the check then looks only at the last x. A wrong final value can come from a first step that snaps, from a step that uses the wrong time, or from a slow drift, and the final number does not tell these apart. Recording x after each frame, next to the value the formula gives at that time, does. For damping 0.5 and four frames of 0.05 s, the expected values are about 0.951626, 1.812692, 2.591818 and 3.296800. If the first frame already showed 10, it would be clear that the damping was skipped.

To have the expected value at any time, I turn the formula into a lambda of the elapsed time and keep the separate branch for zero damping, since the formula would divide by it. The final check calls it with `c.dt * c.frames`, the same product as now, so it compares against the same number. I considered asserting every intermediate frame as well, but one early mistake would then repeat itself in each later frame and bury the useful part, and the request is for better failures and not for stricter tests. Reading the position between frames should not disturb the approach, because `position()` only brings the cached world pose up to date.

No engine code has to change, and no new case is needed to pin this down, because the existing checks are the ones that produce the new texts. What deserves care in review is that each comparison keeps its expected side, and that the check after the destruction never reads the camera. The one new dependency is on the standard headers for streams and strings, which I include directly because the helpers now name both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -20,11 +22,29 @@
 
 // The tolerance bounds each axis by itself, not the distance between the two points, and a
 // tolerance of 0 demands equal values. EXPECT rather than ASSERT lets all three axes report in one
-// run.
+// run. Each failure carries both whole points, because the assertion itself prints one axis only.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string text =
+        std::string(what) + ": at " + actual.ToString() + ", expected " + expected.ToString();
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << text;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << text;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << text;
+}
+
+// A virtual camera as failure texts show it: its name and what decides whether it can win the
+// view. The camera must still exist; null is fine.
+std::string DescribeCamera(const VirtualCamera* v) {
+    if (!v) return "no virtual camera";
+    return "\"" + v->Name() + "\" (priority " + std::to_string(v->priority) +
+           (v->isActiveAndEnabled() ? ", live)" : ", not live)");
+}
+
+// Compares by identity but fails with names instead of addresses. Used inside EXPECT_TRUE, so the
+// failure is reported on the line of the check and not in here.
+::testing::AssertionResult IsCamera(const VirtualCamera* actual, const VirtualCamera* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeCamera(actual) << ", expected " << DescribeCamera(expected);
 }
 
 // GoogleTest builds a new instance for each test, so no engine, scene or virtual camera carries
@@ -75,7 +95,7 @@
     ExpectNear(Seen().forward(), Vector3{0, -11, 8}.normalized(), 1e-4f, "facing the look-at target");
     EXPECT_FLOAT_EQ(camera_->fieldOfView, 45);
     EXPECT_FLOAT_EQ(camera_->orthographicSize, 7);
-    EXPECT_EQ(brain_->DrivenBy(), &follow);
+    EXPECT_TRUE(IsCamera(brain_->DrivenBy(), &follow)) << "the brain names the camera it drives from";
 
     target_->SetPosition({-4, 1, 0});
     // The new pose is (-4, 1, 0) + (0, 11, -8) = (-4, 12, -8), reached in a single frame because
@@ -101,31 +121,32 @@
     engine_.Frame(0.02);
     ExpectNear(Seen().position(), {3, 4, 5}, 0, "untouched");
     EXPECT_FLOAT_EQ(camera_->fieldOfView, 70);
-    EXPECT_EQ(brain_->DrivenBy(), nullptr);
+    EXPECT_TRUE(IsCamera(brain_->DrivenBy(), nullptr)) << "nothing to drive from";
 }
 
 // Each step of the hand-over changes which cameras are live; the winner is checked after each.
 TEST_F(CameraRig, ActiveCameraIsTheHighestPriorityThenTheLatestEnabled) {
     VirtualCamera& low = Virtual("Low", 10, nullptr);
     VirtualCamera& high = Virtual("High", 20, nullptr);
-    EXPECT_EQ(VirtualCamera::Active(), &high) << "higher priority, whatever the order";
+    EXPECT_TRUE(IsCamera(VirtualCamera::Active(), &high)) << "higher priority, whatever the order";
     VirtualCamera& peer = Virtual("Peer", 20, nullptr);
-    EXPECT_EQ(VirtualCamera::Active(), &peer) << "equal priority: the one enabled last";
+    EXPECT_TRUE(IsCamera(VirtualCamera::Active(), &peer)) << "equal priority: the one enabled last";
     // High was enabled before Peer and has the same priority, so only a renewed place in the
     // enable order can let it win.
     high.SetEnabled(false);
     high.SetEnabled(true);
-    EXPECT_EQ(VirtualCamera::Active(), &high) << "enabling again makes it the latest";
+    EXPECT_TRUE(IsCamera(VirtualCamera::Active(), &high)) << "enabling again makes it the latest";
     // This switches off the object while the component itself stays enabled; either switch alone
     // has to take a camera out of the running.
     high.gameObject().SetActive(false);
-    EXPECT_EQ(VirtualCamera::Active(), &peer) << "an inactive object's camera does not count";
+    EXPECT_TRUE(IsCamera(VirtualCamera::Active(), &peer)) << "an inactive object's camera does not count";
     peer.SetEnabled(false);
-    EXPECT_EQ(VirtualCamera::Active(), &low) << "a disabled camera does not count";
+    EXPECT_TRUE(IsCamera(VirtualCamera::Active(), &low)) << "a disabled camera does not count";
     // Immediate destruction takes the last candidate away before the next line asks. High is
-    // inactive and Peer disabled by now, so null is the only answer left.
+    // inactive and Peer disabled by now, so null is the only answer left. The pointers are compared
+    // bare: a wrong answer here may be the destroyed camera, which must not be read for its name.
     engine::DestroyImmediate(&low.gameObject());
-    EXPECT_EQ(VirtualCamera::Active(), nullptr);
+    EXPECT_EQ(VirtualCamera::Active(), nullptr) << "a destroyed camera does not count";
 }
 
 TEST_F(CameraRig, BrainFollowsTheHandOverToAnotherCamera) {
@@ -154,6 +175,12 @@
     int frames;
 };
 
+// GoogleTest finds this by name and shows a failed case's parameter with it; the fallback is a dump
+// of the struct's bytes.
+void PrintTo(const DampingCase& c, std::ostream* os) {
+    *os << c.name << ": damping " << c.damping << " s, " << c.frames << " frame(s) of " << c.dt << " s";
+}
+
 // CameraRig already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class CameraRigDamping : public CameraRig, public ::testing::WithParamInterface<DampingCase> {};
@@ -169,14 +196,22 @@
     ExpectNear(Seen().position(), {0, 10, -10}, 1e-4f, "the first drive snaps, damping or not");
 
     target_->SetPosition({10, 0, 0});
-    for (int i = 0; i < c.frames; ++i) engine_.Frame(c.dt);
-    const double elapsed = c.dt * c.frames;
     // Remaining gaps multiply frame by frame, so only the total time counts: 0.2 s at damping 0.5
     // gives 10 * (1 - exp(-0.4)), about 3.30, in one frame or in four. Zero damping has its own
     // branch because the formula would divide by it.
-    const float expectedX = c.damping > 0 ? float(10.0 * (1.0 - std::exp(-elapsed / c.damping))) : 10.0f;
-    EXPECT_NEAR(Seen().position().x, expectedX, 2e-3f);
-    EXPECT_NEAR(Seen().position().y, 10.0f, 1e-4f);
+    const auto expectedX = [&c](double elapsed) {
+        return c.damping > 0 ? float(10.0 * (1.0 - std::exp(-elapsed / c.damping))) : 10.0f;
+    };
+    // The way there is only recorded, not checked: it shows whether a wrong end comes from the
+    // first step or from a drift.
+    std::string path;
+    for (int i = 0; i < c.frames; ++i) {
+        engine_.Frame(c.dt);
+        path += "\n  frame " + std::to_string(i + 1) + ": x " + std::to_string(Seen().position().x) +
+                ", expected " + std::to_string(expectedX(c.dt * (i + 1)));
+    }
+    EXPECT_NEAR(Seen().position().x, expectedX(c.dt * c.frames), 2e-3f) << "the approach:" << path;
+    EXPECT_NEAR(Seen().position().y, 10.0f, 1e-4f) << "the target moved along x only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, CameraRigDamping,
